Translators cannot control word order in the completion and save-failure messages. The counts report and the exclusion report join fixed pieces around the numbers in one order. A failed save always reads as step, ": ", then system text. The line that counts the unlisted failures is Chinese in every language.

Let a language table optionally give whole sentences for these four under the keys FisnCounts, FisnExcluded, SaveErrWhy and SaveErrRest, with %1, %2 and %3 marking where the values go. A sentence that lacks one of its values must not be used. Tables without these keys must give today's messages.

CountsReport returns Fisn1, the output count, Fisn2, the input count and Fisn3, always in that sequence. ExclusionReport does the same with Fisn5, the exclusion count and a closing piece from Fisn6. A translator can change the words between the numbers, but cannot put the input count first, and cannot use a number twice. A language that wants "5 files read, 3 written" has no way to say it, because the order is fixed in the C++ expression.

Two more places on the save-failure side have the same rigidity. ReasonInTexts ends by joining stepText, ": " and the system's wording, so the ASCII colon and the step-first order hold for every language. The line for failures beyond `listed` is worse, because it does not ask the text source at all. It builds a Chinese sentence around the number and converts it with page.FromUtf8. On a page that lacks those characters, they come out as "?".

The natural remedy already exists next to GetText. FillIn replaces "%1" to "%9" in a text by arguments, and its header says the point is that the order of the pieces belongs to the text in every language. So I let each of the four messages look for a whole sentence under its own key first, and fall back to the present construction when there is none. FisnCounts takes outputs and inputs, FisnExcluded takes outputs, inputs and exclusions, SaveErrWhy takes the step and the system text, and SaveErrRest takes the number of unlisted failures.

I considered reinterpreting the existing keys instead, for example by allowing "%1" inside Fisn1. That would make the meaning of an old key depend on its content, and the remaining pieces would have to be ignored or still joined on. Separate optional keys keep the old ones exactly as they are. Replacing the pieces outright is not an option either, since every table would then need new entries before it could show a report at all.

The four lookups share one rule, so I put it in a small helper, WholeText, in the anonymous namespace. It fetches the text, checks that every argument has its place, and returns the filled sentence or an empty string. An empty result tells the caller to use its pieces. GetText already returns the empty text for an unknown key, and an empty text contains no "%1", so a missing key and an incomplete sentence take the same path without a separate test.

The check for places matters more than it may seem. If a translator writes FisnCounts as "%1 files written" and forgets "%2", FillIn would produce a perfectly readable sentence that silently lost the input count. Neither the user nor the translator would have a reason to suspect it. Falling back to the pieces keeps both numbers in the report. The cost is that a translator cannot drop a value on purpose, which I accept, because these messages exist to tell the user those values.

Take CountsReport with 3 outputs and 5 inputs. At present the result is Fisn1, "3", Fisn2, "5", Fisn3, whatever the table would prefer. With FisnCounts set to "%2 files read, %1 written", it becomes "5 files read, 3 written". With FisnCounts absent, or set to "%1 files written", the call still returns the five pieces joined in the old order.

Now take SaveErrorReport with 5 failures and `listed` equal to 3. Three failures are listed, and the closing line is "另有2个文件未能保存。" in every language. With SaveErrRest set to "%1 more files could not be saved.", that line becomes "2 more files could not be saved.". The condition failures.size() > listed stays in front of the subtraction, so the difference cannot wrap, and no closing line appears when everything fits.

Code pages need some care. Texts from the source are already in the page of the texts, so a whole sentence must not go through FromUtf8; only the built-in Chinese wording still needs that conversion. The numbers are ASCII digits. In ReasonInTexts the system text is either the table's wording or the result of SystemTextToPage, and I settle that choice before looking for SaveErrWhy. Both arguments are therefore in the right page when they reach the sentence, and the plain join uses the same two values.

SaveErrWhy applies only where that last join happens, that is, where there is a step text and a system part to combine. A reason without a system part has nothing to reorder, so it needs no sentence of its own. An argument could in principle contain a percent sign followed by a digit. FillIn is described as replacing places in the text, so it probably does not scan inserted arguments again, but its implementation is worth checking before relying on that.

Callers need no change. The signatures stay the same, and the runner passes its counts and page as it does now. The comment at the top of the file says the pieces are joined in a fixed order, which will no longer be the whole story, so I correct it and describe the four keys there, where someone extending a table can find them with the meaning of each place.

A test should use a small text source and pin down four things. Each message should use its sentence with the places in reversed order where there are two or more. Each should match today's output exactly when the key is missing. A sentence without one of its places should be ignored, for example FisnExcluded without "%3". Finally, 5 failures with `listed` at 3 should put 2 into SaveErrRest, while `listed` at 5 should give no such line.

@@ -1,8 +1,15 @@
 /*
  * Builds the messages shown when a run finishes, fails to save or lacks a path. Wording is looked
- * up by key in the text source passed in, and the pieces are joined around the counts in a fixed
+ * up by key in the text source passed in. Where the source has a whole sentence for a message, the
+ * values go to the places marked in it; otherwise the pieces are joined around them in a fixed
  * order. Failed saves take a longer way: ReasonInTexts splits each English reason into step and
  * system text, then rebuilds it through the two tables here. Nothing is kept between calls.
+ *
+ * The whole sentences are optional. Their keys, and the places each text must hold:
+ *   FisnCounts    %1 outputs, %2 inputs
+ *   FisnExcluded  %1 outputs, %2 inputs, %3 exclusions
+ *   SaveErrWhy    %1 the step that failed, %2 the system's text
+ *   SaveErrRest   %1 failed outputs that are not listed
  */
 #include "tidy/frame/report_forms.h"
 
@@ -61,6 +68,20 @@
     {EINVAL, "ErrEINVAL"},
 };
 
+// The whole sentence under `key` with `args` filled in: "%1" is the first argument, "%2" the
+// second. Empty when the source has no such text or the text lacks a place for one of the
+// arguments; the caller then joins its pieces instead.
+std::string WholeText(const ITextSource& texts, std::string_view key,
+                      std::initializer_list<std::string_view> args) {
+  const std::string text = texts.GetText(key);
+  // A sentence that drops a value can still read well, so the loss would go unnoticed; the joined
+  // pieces always hold every value.
+  for (size_t i = 1; i <= args.size(); ++i) {
+    if (text.find("%" + std::to_string(i)) == std::string::npos) return {};
+  }
+  return FillIn(text, args);
+}
+
 // The safe write's reason ("step" or "step: the system's text") in the table's words
 // where it has them; otherwise as the write gave it, in `page`.
 std::string ReasonInTexts(const ITextSource& texts, const CodePage& page, std::string_view reason) {
@@ -87,25 +108,36 @@
     // only while strerror words the error as it did when the reason was made.
     if (system == std::strerror(e.number)) systemText = texts.GetText(e.key);
   }
-  return stepText + ": " + (systemText.empty() ? SystemTextToPage(system, page) : systemText);
+  if (systemText.empty()) systemText = SystemTextToPage(system, page);
+  // A language may want the cause first, or a colon of its own.
+  const std::string sentence = WholeText(texts, "SaveErrWhy", {stepText, systemText});
+  return sentence.empty() ? stepText + ": " + systemText : sentence;
 }
 
 }  // namespace
 
 std::string CountsReport(const ITextSource& texts, size_t outputCount, size_t inputCount) {
-  return texts.GetText("Fisn1") + std::to_string(outputCount) + texts.GetText("Fisn2") +
-         std::to_string(inputCount) + texts.GetText("Fisn3");
+  const std::string outputs = std::to_string(outputCount);
+  const std::string inputs = std::to_string(inputCount);
+  const std::string sentence = WholeText(texts, "FisnCounts", {outputs, inputs});
+  if (!sentence.empty()) return sentence;
+  return texts.GetText("Fisn1") + outputs + texts.GetText("Fisn2") + inputs +
+         texts.GetText("Fisn3");
 }
 
 std::string PlainReport(const ITextSource& texts) { return texts.GetText("Fisn4"); }
 
 std::string ExclusionReport(const ITextSource& texts, const CodePage& page, size_t outputCount,
                             size_t inputCount, size_t exclusionCount) {
+  const std::string outputs = std::to_string(outputCount);
+  const std::string inputs = std::to_string(inputCount);
+  const std::string exclusions = std::to_string(exclusionCount);
+  const std::string sentence = WholeText(texts, "FisnExcluded", {outputs, inputs, exclusions});
+  if (!sentence.empty()) return sentence;
   // Unlike the other pieces, the closing one has a built-in fallback, converted from UTF-8 to the
   // page of the texts around it.
-  return texts.GetText("Fisn1") + std::to_string(outputCount) + texts.GetText("Fisn2") +
-         std::to_string(inputCount) + texts.GetText("Fisn5") + std::to_string(exclusionCount) +
-         TextOr(texts, "Fisn6", page.FromUtf8("]！"));
+  return texts.GetText("Fisn1") + outputs + texts.GetText("Fisn2") + inputs +
+         texts.GetText("Fisn5") + exclusions + TextOr(texts, "Fisn6", page.FromUtf8("]！"));
 }
 
 std::string SaveErrorReport(const ITextSource& texts, const CodePage& page,
@@ -117,8 +149,11 @@
   // The test also keeps the unsigned subtraction from wrapping. With 5 failures and `listed` 3,
   // three lines are followed by one counting 2.
   if (failures.size() > listed) {
-    message += "\n" + page.FromUtf8("另有" + std::to_string(failures.size() - listed) +
-                                    "个文件未能保存。");
+    const std::string rest = std::to_string(failures.size() - listed);
+    // The source's sentence is in `page` already; only the built-in one needs converting.
+    const std::string sentence = WholeText(texts, "SaveErrRest", {rest});
+    message += "\n";
+    message += sentence.empty() ? page.FromUtf8("另有" + rest + "个文件未能保存。") : sentence;
   }
   return message;
 }
